KeyAnalisis tells the forwarding window whether a key raised a command, and a window must not handle such a key again. The bar's shortcut tests discard that answer, so a wrong one would go unnoticed and a window could act twice on one key press.

Please have the tests check the answer for keys that raise a command and for keys that do not, including on a disabled bar. Also cover the command of each shortcut key while its item is usable, disabled and hidden, Escape with CANCELAR disabled, and a window that keeps answered keys from its field.

KeyAnalisis has two results. It raises Click with the key of a command, and it returns a bool that is true when the key raised one. The header states the consequence for callers: after a true answer the host must not handle the key again. The signal is what the shortcut tests look at now. They call KeyAnalisis as a plain statement, drop the return value, and compare the list of clicked keys afterwards.

That leaves half of the contract open. Suppose KeyAnalisis raised NUEVO for F3 but returned false. The click list would still hold NUEVO and the shortcut test would still pass, while a window that trusts the answer would go on to handle F3 itself. The opposite mistake, true for the letter A, would swallow typed text, and the present lines would not notice that either.

The forwarding test shows the same gap from the window's side. Its Forwarder calls KeyAnalisis and then returns false whatever happened, so the field receives F10 and F5 even though they have already raised BORRAR and CONSULTAR. Its comment even explains that false lets the field still receive the key. As an example of a host it therefore does what the header tells hosts not to do, and it should use the answer.

I start with the existing cases, because they already set up the right states. In the shortcut test F3 and F2 should be answered true, while F6 and A should be answered false. F6 is the interesting one: its command is PLANILLA, which a new bar hides, so the key is known but nothing is raised. The current comment says only that one of F2 and F6 raises GRABAR, and I can now say which.

The Escape test presses code 27 three times. The first press raises CANCELAR, the second raises CERRAR once CANCELAR is hidden, and the third raises nothing once both are hidden. Under the present lines the only evidence is the list of CANCELAR and CERRAR. With the answers checked, the three presses must also give true, true and false. The last value matters most, because Escape is a key that a window may well want for itself when the bar has no use for it.

The disabled bar is the other state where a known key must be refused. F3 on a disabled bar raises nothing today, and the test sees that through a click count of 0. I add that the answer is false there and true after the bar is enabled again. A window that forwards F3 while its bar is disabled must be told that the key is still free, so both sides of the switch deserve a check.

For the wider coverage I want one helper in the fixture that forwards a code, compares the answer with the number of Click emissions, and returns the raised key. I call it CommandRaisedBy. Comparing the two inside the helper means a case cannot check the command and forget the answer. It makes its own QSignalSpy on each call, so one press never sees the clicks of an earlier one and no spy has to be cleared inside a loop.

The helper uses EXPECT_EQ and not ASSERT_EQ, because the fatal form can only be used in functions that return void. After a mismatch it still returns something sensible: the first raised key, or an empty string when there is none. For F3 on a new bar it expects one emission with a true answer and returns NUEVO. For the letter A it expects no emission with a false answer and returns an empty string.

The header lists seven shortcut codes: Escape, F2 to F6 and F10. A table of code and command fits them better than seven separate tests, since the rule is the same for each row. Every row is pressed three times: with its item usable, then disabled, then hidden. Only the first press may raise the command. The item is restored after each step, so the order of the rows has no influence on the result.

Two rows need preparation. PLANILLA must be made visible before F6 can raise it. Escape falls back to CERRAR when CANCELAR is not usable, so with CERRAR enabled the disabled and hidden steps of that row would raise CERRAR instead of nothing. Disabling CERRAR before the loop takes the fallback away and lets Escape follow the same rule as the other keys. A comment should explain this, because the call looks odd in a test about shortcuts.

The fallback then needs a case of its own. The present Escape test reaches CERRAR by hiding CANCELAR, but the header speaks of CANCELAR not being usable, which includes being disabled. That is also the ordinary situation of a maintenance window in its browse state, where there is nothing to cancel. So I disable CANCELAR, expect CERRAR, enable it again and expect CANCELAR, which shows that the preference returns with the item.

Keys outside the table should be answered false as well. I take the function keys next to the used ones (F1, F7, F8, F9, F11 and F12), then Return and Tab, which a form normally needs for itself, and finally 0. The last value is what KeyCodeOf gives for a key the suite has no code for, so a forwarding window can really pass it. I do not try every possible integer, since that would add running time without making the rule any clearer.

In the forwarding test the filter should return KeyAnalisis's answer for a key press and false for any other event. To see the effect, the field has to record the key presses that reach it. Comparing its text would prove nothing, because F10 and F5 type no characters whether or not they arrive. A small QLineEdit subclass that notes each key in keyPressEvent and then calls the base class is enough. Under the present filter it would note F10, X and F5, and with the answer honoured it notes only X.

I considered leaving that Forwarder alone and writing a second one beside it. The click list it checks is the same under both filters, BORRAR then CONSULTAR, so changing it loses nothing and avoids two nearly equal structs. None of this needs a change in the bar or a new include. The expectations come from the header's description of KeyAnalisis and from the states these tests already set up, so they should hold for the program as it stands.

@@ -87,6 +87,16 @@
         // Argument 0 of each Click emission is the key.
         for (const QList<QVariant>& arguments : spy) keys << arguments.at(0).toString();
         return keys;
+    }
+
+    // Forwards a key code as a window does and returns the key of the command it raised, empty for
+    // none. The answer of KeyAnalisis must agree with the signal.
+    QString CommandRaisedBy(int keyCode)
+    {
+        QSignalSpy clicks(bar.get(), &UtilVex::Click);
+        const bool answer = bar->KeyAnalisis(keyCode);
+        EXPECT_EQ(clicks.count(), answer ? 1 : 0) << "key code " << keyCode;
+        return clicks.isEmpty() ? QString() : clicks.at(0).at(0).toString();
     }
 
     std::unique_ptr<UtilVex> bar;
@@ -394,12 +404,13 @@
 {
     QSignalSpy clicks(bar.get(), &UtilVex::Click);
     bar->SetItemCheckable("GRABAR", true);
-    // F3 raises NUEVO and one of F2 and F6 raises GRABAR, while A raises nothing. Shortcuts
-    // neither activate nor toggle, even on the now checkable GRABAR.
-    bar->KeyAnalisis(vb::vbKeyF3);
-    bar->KeyAnalisis(vb::vbKeyF2);
-    bar->KeyAnalisis(vb::vbKeyF6);
-    bar->KeyAnalisis(vb::vbKeyA);
+    // F3 raises NUEVO and F2 GRABAR, and both are answered true. F6 belongs to the hidden PLANILLA
+    // and A to no command, so they raise nothing and are answered false. Shortcuts neither
+    // activate nor toggle, even on the now checkable GRABAR.
+    EXPECT_TRUE(bar->KeyAnalisis(vb::vbKeyF3));
+    EXPECT_TRUE(bar->KeyAnalisis(vb::vbKeyF2));
+    EXPECT_FALSE(bar->KeyAnalisis(vb::vbKeyF6));
+    EXPECT_FALSE(bar->KeyAnalisis(vb::vbKeyA));
     EXPECT_EQ(ClickedKeys(clicks), (QStringList{"NUEVO", "GRABAR"}));
     EXPECT_EQ(bar->Items().ActiveIndex(), -1);
     EXPECT_FALSE(bar->ItemChecked("GRABAR"));
@@ -409,36 +420,45 @@
 {
     QSignalSpy clicks(bar.get(), &UtilVex::Click);
     // 27 is Escape. It raises CANCELAR while that item is visible, then CERRAR, and nothing once
-    // both are hidden.
-    bar->KeyAnalisis(27);
+    // both are hidden. Only that last press is answered false, which leaves it to the window.
+    EXPECT_TRUE(bar->KeyAnalisis(27));
     bar->SetCancelarVisible(false);
-    bar->KeyAnalisis(27);
+    EXPECT_TRUE(bar->KeyAnalisis(27));
     bar->SetCerrarVisible(false);
-    bar->KeyAnalisis(27);
+    EXPECT_FALSE(bar->KeyAnalisis(27));
     EXPECT_EQ(ClickedKeys(clicks), (QStringList{"CANCELAR", "CERRAR"}));
 }
 
 TEST_F(Bar, AWindowForwardsItsKeyPressesByTheirSuiteCodes)
 {
-    QLineEdit field;
+    // Notes the key presses that get past the forwarder.
+    struct Field : QLineEdit {
+        QList<int> received;
+        void keyPressEvent(QKeyEvent* event) override
+        {
+            received << event->key();
+            QLineEdit::keyPressEvent(event);
+        }
+    } field;
     struct Forwarder : QObject {
         UtilVex* target = nullptr;
         bool eventFilter(QObject*, QEvent* event) override
         {
-            // KeyCodeOf turns the Qt key into the suite's code. Returning false lets the field
-            // still receive the key.
-            if (event->type() == QEvent::KeyPress) target->KeyAnalisis(vb::KeyCodeOf(*static_cast<QKeyEvent*>(event)));
-            return false;
+            // KeyCodeOf turns the Qt key into the suite's code. A key that raised a command is
+            // answered true and goes no further; the field still receives the others.
+            return event->type() == QEvent::KeyPress
+                   && target->KeyAnalisis(vb::KeyCodeOf(*static_cast<QKeyEvent*>(event)));
         }
     } forwarder;
     forwarder.target = bar.get();
     field.installEventFilter(&forwarder);
     QSignalSpy clicks(bar.get(), &UtilVex::Click);
-    // F10 gives BORRAR and F5 CONSULTAR; X raises nothing.
+    // F10 gives BORRAR and F5 CONSULTAR; X raises nothing, so it alone reaches the field.
     QTest::keyClick(&field, Qt::Key_F10);
     QTest::keyClick(&field, Qt::Key_X);
     QTest::keyClick(&field, Qt::Key_F5);
     EXPECT_EQ(ClickedKeys(clicks), (QStringList{"BORRAR", "CONSULTAR"}));
+    EXPECT_EQ(field.received, QList<int>{Qt::Key_X});
 }
 
 TEST_F(Bar, AnErrorOfTheHostsClickHandlerEndsThePressOnly)
@@ -449,6 +469,48 @@
     EXPECT_EQ(bar->Items().ActiveIndex(), 7);
     // From the keyboard the error reaches the window that forwarded the key.
     EXPECT_THROW(bar->KeyAnalisis(vb::vbKeyF3), ErrorVB);
+}
+
+TEST_F(Bar, EachShortcutRaisesItsCommandOnlyWhileItIsShownAndEnabled)
+{
+    const struct {
+        int keyCode;
+        const char* command;
+    } shortcuts[] = {
+        {vb::vbKeyF2, "GRABAR"},    {vb::vbKeyF3, "NUEVO"},    {vb::vbKeyF4, "REPORTE"},
+        {vb::vbKeyF5, "CONSULTAR"}, {vb::vbKeyF6, "PLANILLA"}, {vb::vbKeyF10, "BORRAR"},
+        {vb::vbKeyEscape, "CANCELAR"},
+    };
+    // A new bar hides PLANILLA. CERRAR is disabled because Escape would otherwise fall back to it.
+    bar->SetPlanillaVisible(true);
+    bar->SetCerrarEnabled(false);
+    for (const auto& shortcut : shortcuts) {
+        EXPECT_EQ(CommandRaisedBy(shortcut.keyCode), shortcut.command);
+        bar->SetItemEnabled(shortcut.command, false);
+        EXPECT_TRUE(CommandRaisedBy(shortcut.keyCode).isEmpty()) << shortcut.command << " disabled";
+        bar->SetItemEnabled(shortcut.command, true);
+        bar->SetItemVisible(shortcut.command, false);
+        EXPECT_TRUE(CommandRaisedBy(shortcut.keyCode).isEmpty()) << shortcut.command << " hidden";
+        bar->SetItemVisible(shortcut.command, true);
+    }
+}
+
+TEST_F(Bar, EscapeRaisesCerrarWhileCancelarIsDisabled)
+{
+    bar->SetCancelarEnabled(false);
+    EXPECT_EQ(CommandRaisedBy(vb::vbKeyEscape), "CERRAR");
+    // CANCELAR comes first again as soon as it is usable.
+    bar->SetCancelarEnabled(true);
+    EXPECT_EQ(CommandRaisedBy(vb::vbKeyEscape), "CANCELAR");
+}
+
+TEST_F(Bar, KeysWithoutACommandAreLeftToTheWindow)
+{
+    // 0 is what KeyCodeOf gives for a key the suite has no code for.
+    for (const int keyCode : {vb::vbKeyF1, vb::vbKeyF7, vb::vbKeyF8, vb::vbKeyF9, vb::vbKeyF11, vb::vbKeyF12,
+                              vb::vbKeyReturn, vb::vbKeyTab, 0}) {
+        EXPECT_TRUE(CommandRaisedBy(keyCode).isEmpty()) << "key code " << keyCode;
+    }
 }
 
 TEST_F(Bar, ADisabledBarTakesNeitherMouseNorKeys)
@@ -460,12 +522,12 @@
     bar->setEnabled(false);
     EXPECT_EQ(bar->Items().HoverIndex(), -1);
     ClickOn("NUEVO");
-    bar->KeyAnalisis(vb::vbKeyF3);
+    EXPECT_FALSE(bar->KeyAnalisis(vb::vbKeyF3));
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(BackgroundColourOf("NUEVO"), vb::ToQColor(vb::ShiftColor(kNormal, -6)));
-    // Once enabled again, F3 raises its Click.
+    // Once enabled again, F3 raises its Click and is answered true.
     bar->setEnabled(true);
-    bar->KeyAnalisis(vb::vbKeyF3);
+    EXPECT_TRUE(bar->KeyAnalisis(vb::vbKeyF3));
     EXPECT_EQ(clicks.count(), 1);
 }
 
